After a host stall, one FpsCalc update steps through the frame table one interval at a time, so its cost grows with the elapsed time. At 60 fps a one-hour stall takes 216000 steps, and the smoothed debug mode has the same kind of loop. calcGCD has a similar habit: it subtracts its way down, which is slow for very unequal arguments. The work of one update should depend on the table length instead of the stall length, in both modes. Frames due, consumed time, leftover time and table position must come out exactly as today.

The pacer turns elapsed milliseconds into frames by spending them against a repeating table of intervals. In update, once the first frame is due, a do loop subtracts one entry, advances m_index, counts one frame and adds the entry to m_lastConsumed, until the accumulator no longer covers the next entry. That is correct, but the number of iterations equals the number of frames due.

For ordinary host ticks this is one or two iterations and nobody would care. The trouble is a stall. The header says that a stall longer than kMaxElapsedMs, which is 3600000, counts as that long, and CGame clamps its elapsed time before it calls update. An hour is therefore a legitimate input, and at 60 fps it means 216000 iterations. At 1000 fps, where the single entry is 1 ms, it means 3600000. All of this happens in the very update that follows a stall, when the host is already late.

The debug path has the same shape. updateDebug adds the smoothed value to m_debugBudget and then takes one entry after another from it in a while loop. Smoothing makes the first budget after a stall smaller than the stall itself, but the loop still grows with it, and the average keeps the following budgets high as well. The two loops also repeat the same bookkeeping for m_index, m_lastFrames and m_lastConsumed, so a remedy in only one of them would let the modes drift apart.

The table offers a direct way out. createFrameTable splits cycle into n entries of base or base + 1, and the carried remainder raises exactly r of them. The entries therefore add up to base * n + r, which is cycle. Because the table repeats, any n consecutive entries add up to cycle too, whichever index they start from. If the time in hand is at least one cycle, the present loops are bound to take all n entries and return to the index they started at. Whole passes can thus be settled with one division, and only the rest, which is less than one cycle, has to be walked.

I put this into a single function in the anonymous namespace, walkFrameTable, which returns the final index, the frame count and the consumed milliseconds. Both modes call it and copy the result into their members. It is a free function because the header does not change with this work, so FpsCalc can gain neither a private method nor a member for the length of a cycle. The cycle does not need storing anyway: the table length is fps / g and the cycle is 1000 / g, so length * 1000 / fps gives it exactly. At 60 fps that is 3 * 1000 / 60, which is 50.

One alternative is to lower the limit on elapsed time so that the loops stay short. That would change how many frames a long stall yields, and callers would see it. Another is to sum the table on each call to find the cycle. That would give the right number, but it would add a full pass over the table to every ordinary tick, whereas the multiplication and division cost next to nothing.

The half-interval rule in update needs care. The first frame is due as soon as the accumulator reaches c / 2, while further frames need their full interval. The shared walk knows only the full-interval rule, so update keeps the test for the first frame, and then hands the walk the next index and m_accumulator - c. That difference can be negative. With 10 ms from a fresh start at 60 fps, it is 10 - 16, or -6. The division is skipped because -6 is below the cycle, the loop does not start because each entry is at least 1, and the result is one frame with -6 left in the accumulator, just as the existing comment describes.

A full second from a fresh start at 60 fps shows the difference. The entries are 16, 17 and 17. Today the loop runs 60 times, consumes 1000 ms, leaves 0 in the accumulator and ends at index 0. With the new walk, the first frame takes 16 and leaves 984 at index 1. Dividing by 50 gives 19 passes, which are 57 frames and 950 ms. The remaining 34 ms cover the two entries of 17. The total is 1 + 57 + 2, again 60 frames, with 1000 ms consumed and index 0, but the loop runs only twice. For the one-hour stall the loop also runs twice, because 3599984 leaves the same 34 after division.

The debug budget is a float, so I have to be sure that one large subtraction gives the same value as many small ones. The entries are whole numbers, so comparing an entry with the budget gives the same answer as comparing it with the budget cut down to whole milliseconds. That cut-down value is what the walk receives. The budget is never negative, since it starts at zero and only nonnegative values are added to it, so the conversion to an integer always rounds down.

The subtraction itself is exact in both forms. With elapsed time limited to 3600000, the budget stays well below 2^24, and in that range a float resolves steps of 1 or finer. Taking a whole number from it, without going below zero, always gives a value that a float can hold. No rounding enters either way, so m_debugBudget ends at the same value. This depends on the limit, so a comment beside the subtraction records it.

An elapsed 1000 in debug mode from a fresh start confirms this. The average becomes 115.75, the smoothed value 91.1875, and so does the budget. Today the loop takes 16, 17, 17, 16 and 17, which gives five frames, 83 ms consumed, 8.1875 left and index 2. The new walk starts from 91, takes one pass of three frames and 50 ms, and then spends 16 and 17 of the remaining 41. That is also five frames and 83 ms, with 8.1875 left and index 2.

calcGCD belongs to the same job, because createFrameTable uses it to size the table. It subtracts the smaller value from the larger one until they meet or one is twice the other. For 1 and 1000 that takes 998 subtractions, and its doubling tests overflow an int once an argument exceeds about a billion. The remainder form of Euclid's algorithm needs two divisions for 1 and 1000 and doubles nothing. The guard for nonpositive arguments stays, so those still return 1, and the values that the tests expect, such as 20 for 60 and 8 for 144, come out the same.

What callers read stays the same too: m_lastFrames, m_lastConsumed, m_accumulator and m_index end at the values the loops give them now. takeStatistics still runs after the members are set in update, so it receives the same inputs. The frame count fits an int, since even 3600000 ms at 1000 fps gives only about 3600000 frames. The comment at the top and the one in createFrameTable should also state the new dependence, because a later change to how the remainder is spread must keep the sum equal to cycle.

A test should compare the pacer with a plain interval-by-interval model, built from getTableLength and getTableEntry, at rates such as 1, 7, 60, 144 and 1000. Useful elapsed values are 0, just under and just over half an interval, exactly one cycle, one millisecond either side of it, and 3600000. Starting some of these from a nonzero index matters, because that is where a wrong assumption about the cycle would show. The same comparison with gDebugFPSCalc set to 1 covers the float budget through getFramesDue and getConsumedMs over a run of updates.

@@ -3,7 +3,9 @@
  * intervals. setFps builds the table and resets the counters; each update then advances m_index
  * through it and records the frames due and the time they consumed. Both classes keep ten
  * one-second counts for their minimum and maximum. A nonzero gDebugFPSCalc switches update to a
- * smoothed time budget that shares the same table and index.
+ * smoothed time budget that shares the same table and index. In both modes walkFrameTable settles
+ * whole passes through the table by division, so the steps of one update are limited by the table
+ * length and not by the elapsed time.
  */
 #include "engine/host/FpsCalc.h"
 
@@ -25,6 +27,43 @@
     *maxValue = hi;
 }
 
+// Where a walk through the frame table ended, and the frames and time it took.
+struct TableWalk {
+    int index;
+    int frames;
+    int64_t consumedMs;
+};
+
+// Duration of one pass through the table that createFrameTable builds for fps. The table has
+// fps / g entries and lasts 1000 / g, so the division is exact: 3 entries at 60 fps last 50 ms.
+int64_t tableCycleMs(int length, int fps) {
+    return static_cast<int64_t>(length) * 1000 / fps;
+}
+
+// Takes intervals from index on for as long as dueMs covers the next one in full. A negative dueMs
+// takes none.
+TableWalk walkFrameTable(const int64_t* table, int length, int64_t cycleMs, int index,
+                         int64_t dueMs) {
+    TableWalk walk = {index, 0, 0};
+    // A whole pass lasts cycleMs from any starting index and ends where it began, so only the
+    // frames and the time change here.
+    if (dueMs >= cycleMs) {
+        const int64_t passes = dueMs / cycleMs;
+        walk.frames = static_cast<int>(passes * length);
+        walk.consumedMs = passes * cycleMs;
+        dueMs -= walk.consumedMs;
+    }
+    // Less than one pass is left, so this takes fewer than length steps.
+    while (dueMs >= table[walk.index]) {
+        const int64_t c = table[walk.index];
+        dueMs -= c;
+        walk.index = (walk.index + 1) % length;
+        ++walk.frames;
+        walk.consumedMs += c;
+    }
+    return walk;
+}
+
 }  // namespace
 
 long clampElapsedMs(long elapsedMs) {
@@ -43,13 +82,11 @@
 
 int FpsCalc::calcGCD(int a, int b) {
     if (a <= 0 || b <= 0) return 1;
-    while (a != b) {
-        if (a == b * 2) return b;
-        if (b == a * 2) return a;
-        if (a > b)
-            a -= b;
-        else
-            b -= a;
+    // Remainders instead of subtractions: 1 and 1000 take two steps.
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
     }
     return a;
 }
@@ -66,7 +103,8 @@
     const int base = cycle / n;
     const int r = cycle % n;
     // Carrying the remainder spreads the extra milliseconds over the table. For 60 fps, g is 20, n
-    // is 3 and cycle is 50, so the entries are 16, 17 and 17.
+    // is 3 and cycle is 50, so the entries are 16, 17 and 17. Exactly r entries get the extra
+    // millisecond, so the table adds up to cycle; walkFrameTable relies on that sum.
     int v = r;
     for (int i = 0; i < n; ++i) {
         int64_t entry = base;
@@ -140,14 +178,16 @@
     m_debugAverage = (e + m_debugAverage * (m_debugWindow - 1.0f)) / m_debugWindow;
     m_debugSmoothed += m_debugFactor * (m_debugAverage - m_debugSmoothed);
     m_debugBudget += m_debugSmoothed;
-    // Reads m_table unchecked; update has already returned if there is none.
-    while (m_debugBudget >= static_cast<float>(m_table[m_index])) {
-        const int64_t c = m_table[m_index];
-        m_debugBudget -= static_cast<float>(c);
-        m_index = (m_index + 1) % m_tableLength;
-        ++m_lastFrames;
-        m_lastConsumed += static_cast<int>(c);
-    }
+    // The entries are whole milliseconds, so the fraction of the budget never decides whether a
+    // frame is due. Reads m_table unchecked; update has already returned if there is none.
+    const TableWalk walk =
+        walkFrameTable(m_table, m_tableLength, tableCycleMs(m_tableLength, m_fps), m_index,
+                       static_cast<int64_t>(m_debugBudget));
+    m_index = walk.index;
+    m_lastFrames = walk.frames;
+    m_lastConsumed = static_cast<int>(walk.consumedMs);
+    // Exact in float: kMaxElapsedMs keeps the budget below 2^24, and the fraction is kept.
+    m_debugBudget -= static_cast<float>(walk.consumedMs);
 }
 
 void FpsCalc::update(long elapsedMs) {
@@ -161,18 +201,18 @@
         return;
     }
     m_accumulator += elapsedMs;
-    int64_t c = m_table[m_index];
+    const int64_t c = m_table[m_index];
     // The first frame is due at half its interval, so slight host jitter does not skip it; further
     // frames need a full one. At 60 fps, 10 ms from a fresh start yields a frame and leaves -6, a
     // debt the next updates repay.
     if (m_accumulator >= c / 2) {
-        do {
-            m_accumulator -= c;
-            m_index = (m_index + 1) % m_tableLength;
-            ++m_lastFrames;
-            m_lastConsumed += static_cast<int>(c);
-            c = m_table[m_index];
-        } while (m_accumulator >= c);
+        const TableWalk walk =
+            walkFrameTable(m_table, m_tableLength, tableCycleMs(m_tableLength, m_fps),
+                           (m_index + 1) % m_tableLength, m_accumulator - c);
+        m_index = walk.index;
+        m_lastFrames = 1 + walk.frames;
+        m_lastConsumed = static_cast<int>(c + walk.consumedMs);
+        m_accumulator -= c + walk.consumedMs;
     }
     takeStatistics();
 }
